The preview render tests do not put back what they change outside themselves. Two of them name a stand-in tool in ECHOBATCH_SOX and afterwards unset the variable. This drops a value the developer had set, and a check that fails first leaves the stand-in in place for later tests. The test with the look-alike folder leaves echobatch-Kil1ed in the temporary folder.

After each of these tests, passed or failed, ECHOBATCH_SOX should be exactly as it was before, whether set, empty or unset, and the look-alike folder should be gone. Test the restoring of the variable too.

Two tests here redirect the program to a stand-in tool. `itsFilesGoWithIt` calls `qputenv("ECHOBATCH_SOX", wrapper.toUtf8())`, and the test with the hanging tool does the same with `tool.toUtf8()`. Each calls `qunsetenv("ECHOBATCH_SOX")` near its end. That pairing assumes that the variable was unset before the test and that execution always reaches the second call. Neither assumption is safe.

The first assumption breaks for a developer who names a SoX through the variable. `InstalledSox()` takes the file named by ECHOBATCH_SOX when it is set and otherwise looks for `sox` on PATH. The variable is therefore a supported way to tell the program, and so these tests, which tool to use. Unsetting it is not the same as undoing the `qputenv`, because it also discards the developer's value.

Take ECHOBATCH_SOX set to /opt/sox/bin/sox with no `sox` on PATH. Under the present lines, the first redirecting test overwrites that value with its wrapper and then unsets the variable. From then on `InstalledSox()` finds nothing, so any later test that needs the real tool fails for a reason unrelated to what it checks. With the old value restored, the variable reads /opt/sox/bin/sox again and later tests use the same tool as earlier ones.

The second assumption breaks whenever a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failure between the two calls skips `qunsetenv`. In the hanging-tool test the script left behind runs `exec sleep 60`. A later render that expects the real tool would then start a process that produces nothing within the usual wait. One genuine failure would turn into several misleading ones.

The third leftover has a different cause. The look-alike folder is made with `mkpath` at `temp + "/echobatch-Kil1ed"`, and the test then fills it with three small files. It has to survive the render, since that is the point of the case, but nothing removes it once the test is over. It stays in the shared temporary folder after every run, passed or failed.

For the variable I want a small class whose constructor records whether ECHOBATCH_SOX is set and what it holds, and then sets the stand-in. Its destructor puts the recorded state back. A destructor runs on the early return of a failed check as well as at the normal end, so both broken assumptions are dealt with in one place. The two explicit `qunsetenv` calls then have no purpose and go.

A `cleanup()` slot would also run after a failed test, and I considered it. It would need the initial value kept as a member of the test class, and the restoring would sit far from the line that sets the stand-in. Scoping the change to a local object keeps the two together and also allows nesting, which I need in order to test the restoring itself.

The recorded state needs two parts. `qgetenv` gives an empty array both for an unset variable and for one set to an empty text, so the value alone cannot tell them apart. I record `qEnvironmentVariableIsSet` as well and choose between `qputenv` and `qunsetenv` from it. With an empty variable, the present code leaves it unset, whereas the new code leaves it set and empty. The class should not be copyable either, because a second destructor could restore the old value too early.

For the folder, a `qScopeGuard` right after `mkpath` that calls `removeRecursively()` is enough, with its header included explicitly. I do not want to replace the folder with a `QTemporaryDir`, although that would clean up after itself. It makes its folder with mode 0700, and the private folder is also made with mode 0700. The program may well use the mode to tell its own folders from others, so that replacement could change what the case tests. Keeping `mkpath` leaves the case as it is.

The timing of both removals matters. The guard fires when the function returns, after the checks that compare the temporary folder's entries with `before` and count the look-alike's files, so those checks still see the folder. The stand-in now also stays in force through the last checks of the two redirecting tests. Those checks only ask whether a folder still exists, which entries the temporary folder has, or whether a process is alive, and none of them looks for the tool, so their results do not depend on the variable.

The restoring deserves a test of its own, with one row per starting state: unset, empty, and naming a tool. Each row first establishes its state under an outer override, so that the test itself leaves the developer's environment alone. It then opens an inner scope with a stand-in and checks that the variable names it. After the scope ends, it checks that the variable is set or unset as before, that its text is the same, and that `InstalledSox()` gives the same answer as before. The last check ties the test to what the program sees and not just to the raw variable.

In the unset row, for example, the outer override sets an empty text, the row unsets the variable, and the inner override must unset it again when it ends. A destructor that always called `qputenv` with the recorded bytes would leave it set and fail the set-or-unset check. One that always called `qunsetenv`, as the present code does, would pass that row but fail the row that names a tool. The rows together therefore pin down both branches. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -52,6 +53,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
+
+// Names the SoX the program takes as the installed one.
+constexpr char kToolVariable[] = "ECHOBATCH_SOX";
+
+// Names `program` in kToolVariable while it lives. Afterwards the variable is as it was before,
+// set, empty or not set at all, also when a failed check leaves the test early.
+class ToolOverride {
+public:
+    explicit ToolOverride(const QString& program)
+        : wasSet_(qEnvironmentVariableIsSet(kToolVariable)), before_(qgetenv(kToolVariable)) {
+        qputenv(kToolVariable, program.toUtf8());
+    }
+    ~ToolOverride() {
+        if (wasSet_)
+            qputenv(kToolVariable, before_);
+        else
+            qunsetenv(kToolVariable);
+    }
+    ToolOverride(const ToolOverride&) = delete;
+    ToolOverride& operator=(const ToolOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 }  // namespace
 
 class TestPreviewRender : public QObject {
@@ -129,7 +155,7 @@
         const QString wrapper = ebtest::writeScript(
             scratch_.filePath(QStringLiteral("sox")),
             "echo \"$0\" >> '" + log.toUtf8() + "'\nexec '" + InstalledSox().toUtf8() + "' \"$@\"");
-        qputenv("ECHOBATCH_SOX", wrapper.toUtf8());
+        const ToolOverride standIn(wrapper);
         const QString temp = TemporaryFolder();
         const QStringList tempBefore = Entries(temp);
         const QStringList inputBefore = Entries(QFileInfo(impulse_).path());
@@ -150,7 +176,6 @@
             QCOMPARE(Entries(temp).size(), tempBefore.size() + 1);
             QCOMPARE(Entries(QFileInfo(impulse_).path()), inputBefore);
         }
-        qunsetenv("ECHOBATCH_SOX");
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(Entries(temp), tempBefore);
     }
@@ -161,6 +186,8 @@
         const QString temp = TemporaryFolder();
         const QString lookAlike = temp + QStringLiteral("/echobatch-Kil1ed");
         QVERIFY(QDir().mkpath(lookAlike));
+        // It must outlast the render, not the test.
+        const auto removeLookAlike = qScopeGuard([&] { QDir(lookAlike).removeRecursively(); });
         for (const char* name : {"sox", "input-4.raw", "echo-12.raw"})
             QVERIFY(ebtest::writeFile(lookAlike + u'/' + QLatin1String(name), "x"));
         QTemporaryDir out;
@@ -191,7 +218,7 @@
         const QString tool =
             ebtest::writeScript(scratch_.filePath(QStringLiteral("hang")),
                                 "echo $$ >> '" + log.toUtf8() + "'\nexec sleep 60");
-        qputenv("ECHOBATCH_SOX", tool.toUtf8());
+        const ToolOverride standIn(tool);
         auto pids = [&] { return ebtest::readFile(log).split('\n').size() - 1; };
         {
             PreviewRender render;
@@ -207,9 +234,35 @@
             QVERIFY(render.isRunning());
             QCOMPARE(failed.size() + ready.size(), 0);
         }
-        qunsetenv("ECHOBATCH_SOX");
         const pid_t second = ebtest::readFile(log).split('\n')[1].toInt();
         QCOMPARE(::kill(second, 0), -1);
+    }
+
+    // A stand-in tool ends with its scope: the program then finds the SoX it found before,
+    // whether ECHOBATCH_SOX named one, was empty or was not set at all.
+    void aStandInToolEndsWithItsScope_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("not set") << false << "";
+        QTest::newRow("empty") << true << "";
+        QTest::newRow("names a tool") << true << InstalledSox();
+    }
+    void aStandInToolEndsWithItsScope() {
+        QFETCH(bool, set);
+        QFETCH(QString, named);
+        const ToolOverride start(named);  // puts back what this test itself changes
+        if (!set)
+            qunsetenv(kToolVariable);
+        const QString found = InstalledSox();
+        const QString tool =
+            ebtest::writeScript(scratch_.filePath(QStringLiteral("stand-in")), "exit 1");
+        {
+            const ToolOverride standIn(tool);
+            QCOMPARE(qgetenv(kToolVariable), tool.toUtf8());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(kToolVariable), set);
+        QCOMPARE(qgetenv(kToolVariable), named.toUtf8());
+        QCOMPARE(InstalledSox(), found);
     }
 
     // What SoX cannot read is named in the program's words; what is no regular file is refused
